Several functions behind strip cell formatting spell out by hand what the standard library already names. Face lookup and cell checking are loops that mix searching with acting. `applyFormat` collects its work in a private struct that repeats `FormatEdit` and then copies it field by field into the result, through a helper called `set` that sets nothing. Please express these steps in current C++ idiom, so a reader sees at once what is searched, collected and written. Behaviour must stay as it is: the same faces, error messages, written lines, and order of returned edits.

The code I want to tidy is correct, so the need here is readability. Four functions, `registerFaces`, `recordFaceOf`, `requireCells` and `applyFormat`, each do something simple: convert a list, find an entry, find a bad index, collect changes and write them. In each case the reader has to work out that simple thing from loop mechanics, early returns or a second record type.

`requireCells` is the clearest example. Its loop tests the good case, `c >= 0 && c < records.size()`, and continues. Everything after that `continue` throws, so the loop body runs to its end at most once. The function is really "find the first index outside the records; if there is one, report it", but it looks like a loop that handles several cells. The comment that only the first bad index throws is there to make up for that shape.

`recordFaceOf` has the same search in a milder form: a range-for with an unbraced `if` inside it and a return from the middle. `registerFaces` appends one member of each `FaceSubstitute` to a list. The first is a find and the second is a transform, and the standard algorithms carry exactly those names.

`applyFormat` has the heavier awkwardness. It declares a local `Pending` with `cell`, `recordLine`, `at`, `before` and `after`. Four of those five fields are the fields of `FormatEdit`, and the final loop copies them across one by one while it writes. The only extra field, `at`, is `b + recordLine`, where `b` is `records.at(c)`. It can therefore be computed again from the edit itself and `records`, which is still in scope when the writes happen.

The lambda in that function is also misnamed. `set` reads the present text, compares it with the new one and, if they differ, pushes a `Pending`. It writes nothing, while the comment just above says that every line is read before the first one is written. A reader who sees `set(regfmt::cell::Face, *change.face)` can easily take it for the write. I rename it `queue`, which fits the two-phase design that the comment describes.

I use the `std::ranges` algorithms rather than the iterator-pair forms. The program already depends on C++20, since `EntryHeader` has a defaulted `operator==`. The ranges versions accept the `QList` directly and take a projection. That lets `std::ranges::transform` use `&FaceSubstitute::windowsFace` as its operation, and lets `std::ranges::find_if` search on `&FaceSubstitute::drawingFamily`. With the older forms I would write begin and end everywhere and need small lambdas just to pick a member. `QList` iterators are random access, so sorting in place works as before.

For the duplicates, `std::ranges::unique` returns the range of leftover elements instead of a single iterator. I name that range `repeated` and hand its two ends to `cells.erase`. This replaces the nested erase and unique call with two statements. Collecting the cells into a `std::set` would also sort and deduplicate, but it would bring in a second container for something the list handles itself, so I leave it out.

In `applyFormat` I collect straight into the `QList<FormatEdit>` that the function returns. Each entry is built with designated initialisers, so `before` and `after`, which are both `QString`, cannot be swapped unnoticed in a positional list. The write loop then calls `doc.setLine(records.at(e.cell) + e.recordLine, e.after)`. I iterate over `std::as_const(edits)` because a range-for over a non-const `QList` asks for mutable iterators that this loop does not need. Together with `std::back_inserter`, this is why `<iterator>` and `<utility>` join the includes.

I considered keeping `Pending` and giving it a `FormatEdit` member plus `at`. That would remove the field-by-field copy, but it would still leave two containers holding the same edits. I also considered writing each line as soon as it is compared. That is shorter, but it gives up reading every line before the first write, which the function states as its rule. Collecting into `edits` and then writing keeps the two phases without a second type.

Take `requireCells` with five records and the cells 1, 7 and 9. Under the present lines, 1 continues, 7 fails the test and the error names cell 7 with the range 0 to 4; 9 is never looked at. Under the new lines, `find_if` skips 1 and stops at 7, and the same text is built from `*bad` and `records.size() - 1`. With no records and cell 0, both versions choose the message that says the strip has no cells. With an empty cell list, both return quietly.

Now take `applyFormat` with the cells 3, 1, 3 and `bold` set to true, where cell 1 holds "0" on its bold line and cell 3 already holds "1". Both versions reduce the cells to 1 and 3. The present code pushes one `Pending` for cell 1, writes "1" at the stored `at`, and copies four fields into the result. The new code queues one `FormatEdit` for cell 1, and `records.at(1)` plus the bold offset gives the same line. The returned list holds the same single edit, from "0" to "1".

The edge cases in the face lookup hold as well. The comparison is still `family.compare` with `Qt::CaseInsensitive`, so "ipamincho" finds the entry for IPAMincho and gives "ＭＳ 明朝". "DejaVu Sans" matches no entry, the search ends at `substitutes.end()`, and the family comes back unchanged. I bind `faceSubstitutes()` to a reference first, so that the search result and the end it is compared with clearly belong to the same list.

For failures, the order inside `applyFormat` matters: `requireCells` still runs before any line is read for comparison, and all the reading still precedes the first `setLine`. If `setLine` refuses a text, the exception leaves through the `RegisterStep` opened at the top, just as it does now. A change that alters nothing still queues nothing, writes nothing and returns an empty list. Callers such as the command-line format command use the returned edits, so their order by cell, and then by field, has to stay.

No signature changes, so nothing that calls these functions has to change with them. The existing tests for faces and edits should pass as they stand. What a test should pin down is the combined case: unsorted cells with a repeat, several fields set at once, and one line that already holds its value. It should compare both the returned list and the document lines. A second check on `requireCells`, with two bad indices, should confirm that the message names the first one in list order.

@@ -16,6 +16,8 @@
 #include "strip/colourline.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace strip {
 
@@ -39,8 +41,7 @@
     // Built once on first use, in the order of faceSubstitutes.
     static const QStringList faces = [] {
         QStringList l;
-        for (const FaceSubstitute &f : faceSubstitutes())
-            l.append(f.windowsFace);
+        std::ranges::transform(faceSubstitutes(), std::back_inserter(l), &FaceSubstitute::windowsFace);
         return l;
     }();
     return faces;
@@ -50,10 +51,12 @@
 {
     // Matching ignores case; a family with no substitute entry is returned unchanged and stored as
     // it is.
-    for (const FaceSubstitute &f : faceSubstitutes())
-        if (family.compare(f.drawingFamily, Qt::CaseInsensitive) == 0)
-            return f.windowsFace;
-    return family;
+    const QList<FaceSubstitute> &substitutes = faceSubstitutes();
+    const auto match = std::ranges::find_if(
+        substitutes,
+        [&family](const QString &drawingFamily) { return family.compare(drawingFamily, Qt::CaseInsensitive) == 0; },
+        &FaceSubstitute::drawingFamily);
+    return match == substitutes.end() ? family : match->windowsFace;
 }
 
 QString formatLineName(int recordLine)
@@ -98,47 +101,42 @@
 void requireCells(const QList<int> &records, const QList<int> &cells)
 {
     // Only the first bad index throws; cell 7 with 5 records reports the range 0 to 4.
-    for (int c : cells) {
-        if (c >= 0 && c < records.size())
-            continue;
-        if (records.isEmpty())
-            throw TavrelError(QStringLiteral("セル %1 がありません（この示名条にはセルがありません）。").arg(c));
-        throw TavrelError(QStringLiteral("セル %1 がありません（この示名条のセルは 0 から %2 までです）。")
-                              .arg(c)
-                              .arg(records.size() - 1));
-    }
+    const auto bad = std::ranges::find_if(cells, [&records](int c) { return c < 0 || c >= records.size(); });
+    if (bad == cells.end())
+        return;
+    if (records.isEmpty())
+        throw TavrelError(QStringLiteral("セル %1 がありません（この示名条にはセルがありません）。").arg(*bad));
+    throw TavrelError(QStringLiteral("セル %1 がありません（この示名条のセルは 0 から %2 までです）。")
+                          .arg(*bad)
+                          .arg(records.size() - 1));
 }
 
 QList<FormatEdit> applyFormat(RegisterDocument &doc, int headerLine, QList<int> cells, const FormatChange &change,
                               quint64 mergeKey)
 {
     RegisterStep step(doc, QStringLiteral("書式の変更"), mergeKey);
-    std::sort(cells.begin(), cells.end());
     // Sorting and removing duplicates handles each cell once, in ascending order, so the returned
     // edits follow cell order.
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    std::ranges::sort(cells);
+    const auto repeated = std::ranges::unique(cells);
+    cells.erase(repeated.begin(), repeated.end());
     const QList<int> records = cellRecordLines(doc, headerLine);
     requireCells(records, cells);
     // Every line is read (and checked) before the first one is written.
-    struct Pending
-    {
-        int cell, recordLine, at;
-        QString before, after;
-    };
-    std::vector<Pending> pending;
+    QList<FormatEdit> edits;
     for (int c : cells) {
         const int b = records.at(c);
-        auto set = [&](int recordLine, const QString &after) {
+        auto queue = [&](int recordLine, const QString &after) {
             const QString before = doc.line(b + recordLine);
             // Lines already holding the new value are left out; a change that alters nothing
             // writes nothing and returns an empty list.
             if (before != after)
-                pending.push_back({c, recordLine, b + recordLine, before, after});
+                edits.append(FormatEdit{.cell = c, .recordLine = recordLine, .before = before, .after = after});
         };
         if (change.face)
-            set(regfmt::cell::Face, *change.face);
+            queue(regfmt::cell::Face, *change.face);
         if (change.size)
-            set(regfmt::cell::Size, *change.size);
+            queue(regfmt::cell::Size, *change.size);
         // Both colours share one line. It is read once and each given colour is substituted into
         // it, so changing only the background keeps the text colour.
         if (change.textColour || change.background) {
@@ -147,23 +145,19 @@
                 colours = withTextColour(colours, *change.textColour);
             if (change.background)
                 colours = withBackgroundColour(colours, *change.background);
-            set(regfmt::cell::Colours, colours);
+            queue(regfmt::cell::Colours, colours);
         }
         if (change.bold)
-            set(regfmt::cell::Bold, *change.bold ? QStringLiteral("1") : QStringLiteral("0"));
+            queue(regfmt::cell::Bold, *change.bold ? QStringLiteral("1") : QStringLiteral("0"));
         if (change.italic)
-            set(regfmt::cell::Italic, *change.italic ? QStringLiteral("1") : QStringLiteral("0"));
+            queue(regfmt::cell::Italic, *change.italic ? QStringLiteral("1") : QStringLiteral("0"));
         if (change.alignment)
-            set(regfmt::cell::Alignment, QString::number(*change.alignment));
+            queue(regfmt::cell::Alignment, QString::number(*change.alignment));
     }
-    QList<FormatEdit> edits;
-    edits.reserve(qsizetype(pending.size()));
     // Writes follow the collected order: by cell, then face, size, colours, bold, italic,
     // alignment.
-    for (const Pending &p : pending) {
-        doc.setLine(p.at, p.after);
-        edits.append({p.cell, p.recordLine, p.before, p.after});
-    }
+    for (const FormatEdit &e : std::as_const(edits))
+        doc.setLine(records.at(e.cell) + e.recordLine, e.after);
     return edits;
 }
 
